PlaybackTicks gives the same frame spacing different on-screen durations depending on where the first frame lies on the stream clock. Add pacing that counts from the first frame, so films with identical spacing play identically and each rounded start is within half a tick of its elapsed time.

PlaybackTicks rounds each frame's absolute `timing.seconds(k)` to 10 ms ticks and takes differences. Frames on the stream clock keep their chunk time, so the first start usually has a fractional part, and that fraction decides how every later start rounds. The difference of two rounded starts can therefore miss the true elapsed time by up to a whole tick, although playback only needs the time since the first frame.

Take chunk times 10, 30 and 50. At 184/44100 s per stream tick, the starts are about 4.17, 12.52 and 20.86 playback ticks, which round to 4, 13 and 21 and give durations of 9, 8 and 8. The same spacing from 0 has starts of 0, 8.34 and 16.69, which round to 0, 8 and 17 and give 8, 9 and 9. Counting from the first frame gives 8, 9 and 9 in both cases. Sequences that already start at 0, such as 0, 1, 121, keep their present result of 1, 50, 50.

Subtracting `timing.seconds(0)` inside the existing lambda is the shorter route, but the difference of two doubles can land just below or above a half tick. At 8 frames per second, a step is exactly 12.5 playback ticks, so the result could still depend on the start. I subtract the integer ticks instead and convert with `base.num` and `base.den` in `int64_t`, rounding halves up. Stream times come from 32-bit values, so the product with 184 and 100 fits easily. Only an extreme "ANIM" rate over many millions of frames could come near the limit.

The minimum of 1 tick, the repeated duration for the last frame and the single-frame case stay as they are. FrameTiming itself is only read, so its times keep their place on the stream clock for sound. A test should compare chunk times 10, 30, 50 with 0, 20, 40 and expect 8, 9, 9 from both, and also check an 8 frames per second film scale with a nonzero start, where the halves matter.

@@ -42,6 +42,14 @@
     timing.ticks[k] = origin + static_cast<int64_t>(k) * den * kStreamClock.den;
   }
   return timing;
+}
+
+// A span of ticks of base in whole 10 ms playback ticks, halves rounded up. The arithmetic stays
+// in whole numbers, so equal spans round alike wherever on the clock they lie.
+int64_t RoundToPlaybackTicks(int64_t span, const TimeBase& base) {
+  // 20 stream ticks are 20 * 184 * 100 / 44100 = 8.34 playback ticks, which gives 8.
+  const int64_t scaled = span * base.num * kPlaybackTicksPerSecond;
+  return scaled / base.den + (scaled % base.den * 2 >= base.den ? 1 : 0);
 }
 
 }  // namespace
@@ -108,11 +116,12 @@
 std::vector<int32_t> PlaybackTicks(const FrameTiming& timing) {
   const size_t count = timing.ticks.size();
   std::vector<int32_t> ticks(count, 1);
-  // Each frame's start is rounded to whole 10 ms ticks, and durations are differences of rounded
-  // starts, so rounding never adds up over a run. At 3 frames per second the starts 0, 33, 67 and
-  // 100 give 33, 34 and 33 ticks.
+  // Each frame's start, counted from the first frame's, is rounded to whole 10 ms ticks, and
+  // durations are differences of rounded starts, so rounding never adds up over a run. At 3 frames
+  // per second the starts 0, 33, 67 and 100 give 33, 34 and 33 ticks. Chunk times 10, 30 and 50
+  // pace like 0, 20 and 40: the place on the stream clock does not matter here.
   const auto due = [&timing](size_t k) {
-    return std::llround(timing.seconds(k) * static_cast<double>(kPlaybackTicksPerSecond));
+    return RoundToPlaybackTicks(timing.ticks[k] - timing.ticks.front(), timing.base);
   };
   for (size_t k = 0; k + 1 < count; ++k) {
     // Frames whose starts round to the same tick still stay on screen for 1 tick.
